`DiscEntries()` decides what counts as a selection in more than one place. The rule that a category needs a menu item is written twice, the range of years 1 to 48 is written twice, and years and categories are listed by two separate loops that repeat most of each other. A change to one copy can silently leave photographs without their documents, or the reverse. Please have the selections decided in one place, with photographs and documents both following from it. The entries, their titles and their order must stay exactly as they are today.

`DiscEntries()` produces the list that the disc search indexes. It first reads the photographs from `g.gsPhotos`, then lists the documents and photographs of each year, then those of each category, and finally the reference documents. Both the photograph pass and the document passes depend on the same question: which years and categories can a user select in the main window?

Today that question is answered twice. `CaptionOfCode` returns an empty caption for a category whose `menuCaption` is empty, and the category loop has its own `continue` for the same condition. The comment on that `continue` even refers back to `CaptionOfCode`, which tells me the two checks have to be kept in step by hand. The bound 48 is repeated in the same way, once where a code is compared with `PhotoCode(k)` and once where the years are listed.

The two halves meet only through a caption string. Photographs go into the `photos` hash under `e.caption`, and `photosOf` takes them out again by caption. If the two rules ever disagree, nothing fails: `value()` returns an empty list for an unknown caption, and photographs stored under a caption that no loop visits never reach `entries`. The search would simply find less, with no sign of why.

The listing itself is also duplicated. A year lists its description, options, statistics, colours and nostalgia documents and then its photographs. A category lists its description, the same options, statistics and colours when `IsTunerCategory` holds, the details documents when `IsDetailsCategory` holds, and then its photographs. So the shared documents already come in the same relative order in both loops, and one loop can serve both without moving any entry.

I therefore make the selection itself a value. A small `Selection` struct holds the caption, the photograph code, whether it is a year, and its own list of photographs. `Selections()` builds the ordered list, years 1 to 48 first and then the categories with a menu item. It becomes the only place where the menu rule and the year bound are written.

Photographs are then filed straight into the selection they belong to, and the main loop walks the same list. This removes the `photos` hash, `photosOf` and the need for `QHash`. A photograph can no longer be stored under a caption that is not listed, because the only place to store it is a `Selection` that the loop visits.

A smaller alternative would be a shared helper that tests `menuCaption`, called from both places. That would cover one of the duplicated rules, but the year bound would still be written twice, the two listing loops would remain, and the link through the caption would stay as loose as before. Since the awkwardness is that one concept is spread over several places, I prefer to give the concept a type.

The lookup by code needs care, because `CaptionOfCode` has a precedence that must survive. It asks `FindCategoryByCode` first, and a category without a menu item ends the search with an empty caption; the code is not then tried against the years. `SelectionOfCode` keeps this by asking the same function first and then looking only among categories when it found one, or only among years when it did not. A category missing from the list therefore gives `nullptr`, and the photograph is skipped as it is now.

When a category is found, I compare against the `code` of that category rather than the text taken from the file name. The decision whether a code matches a category stays with `FindCategoryByCode`, including any leniency it may have about letter case. This relies on category codes being unique in the table. They probably are, since a lookup by code returns a single category, but it is worth checking before relying on it.

Take a photograph whose path ends in `\kestranas\63C.JPG` with the stored number 3. At present `left(2)` gives "63", and assuming no category has that code, the year loop reaches `k` = 11, where `YearCaption` gives "1963". The entry gets the title "1963 Photograph 3" and goes into the hash under "1963". Under the new code the same "63" matches the year selection captioned "1963", `e.caption` is copied from it, the title is again "1963 Photograph 3", and the entry is appended to that selection's `photos`. It is listed after the nostalgia document of 1963 in both cases.

Now take a photograph whose code belongs to a category with an empty `menuCaption`. Today `CaptionOfCode` returns an empty string and the loop continues. Afterwards `FindCategoryByCode` still finds the category, but `Selections()` has left it out, so `SelectionOfCode` returns `nullptr` and the loop continues as well. The result is the same, and the reason for it is now written once.

The description titles are the one real difference inside the merged loop. A category passes its trimmed caption followed by " Description", while a year passes no title, so `document()` derives one from the request's caption. I keep both by passing an empty `QString` for a year, which is what the default argument already supplies. The nostalgia document stays with years, and `IsDetailsCategory` is still consulted only for categories, so neither branch depends on how that function treats a year caption.

Order matters more than usual here, because each entry's position later becomes its rowid in the index, and because the first selection that opens a file keeps it. Keeping years before categories, and documents before photographs within each selection, preserves both properties. `SelectionOfCode` returns a pointer into the list, which is safe because no selection is added or removed while photographs are being filed; only the inner `photos` lists grow. The search passes the result of `DiscEntries()` straight on to the indexing, and neither the signature nor `DiscEntry` changes.

A test should compare the complete sequence of titles, file names and photograph numbers for a small catalogue. That catalogue should contain a year photograph, one with the code "A0" or "A1", a photograph of a details category, one of a category without a menu item, and one with a code that matches nothing. The last two must be absent, the details documents must come directly before the photographs of their category, and each year's nostalgia document must come before its photographs. A file opened by two selections should still appear only at its first place.

@@ -8,7 +8,6 @@
 #include "core/appstate.h"
 #include "viewer/txtform.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace kg {
@@ -18,13 +17,19 @@
 // Its length is cut from the front of each request's caption in document() to name the entry.
 const QString kPrefix = DocCaption(QString());
 
+// A year button or category menu item, with the photographs filed under it.
+struct Selection {
+    QString caption;
+    QString photoCode; // the first two characters of its photographs' file names
+    bool isYear = false;
+    QList<DiscEntry> photos; // in catalogue order
+};
+
 // Entries are appended in catalogue order, and that order later becomes each entry's rowid in the
 // index.
 struct Builder {
     QList<DiscEntry> entries;
     QSet<QString> files; // lower-case names already listed
-    // Photographs by the caption of their year or category, in catalogue order.
-    QHash<QString, QList<DiscEntry>> photos;
 
     // The file name is the last backslash-separated part of the relative path. An empty name, or
     // one already listed in any letter case, is dropped, so the first selection that opens a file
@@ -40,33 +45,38 @@
         e.title = title.isEmpty() ? req.caption.mid(kPrefix.size()).simplified() : title;
         entries.append(e);
     }
-
-    // A caption without photographs adds nothing, because value() returns an empty list.
-    void photosOf(const QString& caption)
-    {
-        entries.append(photos.value(caption));
-    }
 };
 
-// The caption of the year or category a photograph code belongs to; empty for a code that
-// no year button or menu item selects.
-QString CaptionOfCode(const QString& code)
+// Every selection, in the order its entries are listed: years 1 to 48, then the categories that
+// have a menu item.
+QList<Selection> Selections()
 {
-    // A category counts only when it has a menu item; otherwise the code is compared against the
-    // photograph codes of years 1 to 48.
-    if (const Category* c = FindCategoryByCode(code))
-        return QLatin1String(c->menuCaption).isEmpty() ? QString() : QString::fromLatin1(c->caption);
+    QList<Selection> all;
     for (int k = 1; k <= 48; ++k)
-        if (PhotoCode(k) == code)
-            return YearCaption(k);
-    return {};
+        all.append(Selection{YearCaption(k), PhotoCode(k), true, {}});
+    for (const Category& c : Categories())
+        if (!QLatin1String(c.menuCaption).isEmpty())
+            all.append(Selection{QString::fromLatin1(c.caption), QString::fromLatin1(c.code), false, {}});
+    return all;
 }
 
-} // namespace
+// The selection a photograph code belongs to; nullptr for a code that no year button or menu
+// item selects.
+Selection* SelectionOfCode(QList<Selection>& selections, const QString& code)
+{
+    // A category's code is never tried against the years, even when the category has no menu item
+    // and so is not among the selections.
+    const Category* c = FindCategoryByCode(code);
+    const QString wanted = c ? QString::fromLatin1(c->code) : code;
+    for (Selection& s : selections)
+        if (s.isYear == (c == nullptr) && s.photoCode == wanted)
+            return &s;
+    return nullptr;
+}
 
-QList<DiscEntry> DiscEntries()
+// Files the photographs of the catalogue under their selections.
+void FilePhotos(QList<Selection>& selections)
 {
-    Builder b;
     // Indices are 1-based and bounded by both the count and the array's upper bound.
     for (int i = 1; i <= g.giPhotoCount && i <= g.gsPhotos.ubound(); ++i) {
         const QString path = g.gsPhotos(i);
@@ -79,40 +89,41 @@
         e.kind = DiscEntry::Kind::Photo;
         e.photoName = path.mid(at + 11);
         // The first two characters of the file name are its code, e.g. "63C.JPG" gives "63".
-        e.caption = CaptionOfCode(e.photoName.left(2));
-        if (e.caption.isEmpty())
+        Selection* s = SelectionOfCode(selections, e.photoName.left(2));
+        if (!s)
             continue;
+        e.caption = s->caption;
         // A photograph with no number stored gets 0.
         e.photoNumber = i <= g.gsPhotoNum.ubound() ? g.gsPhotoNum(i).toInt() : 0;
         e.title = e.caption.trimmed() + QStringLiteral(" Photograph ") + QString::number(e.photoNumber);
-        b.photos[e.caption].append(e);
+        s->photos.append(e);
     }
+}
 
-    // Years come first, each with its five documents followed by its photographs; categories
-    // follow.
-    for (int k = 1; k <= 48; ++k) {
-        const QString year = YearCaption(k);
-        b.document(DescriptionRequest(year));
-        b.document(OptionsRequest(year));
-        b.document(StatisticsRequest(year));
-        b.document(ColorsRequest(year));
-        b.document(NostalgiaRequest(year));
-        b.photosOf(year);
-    }
-    for (const Category& c : Categories()) {
-        // Skipped for the same reason CaptionOfCode gives such categories no caption.
-        if (QLatin1String(c.menuCaption).isEmpty())
-            continue;
-        const QString caption = QString::fromLatin1(c.caption);
-        b.document(DescriptionRequest(caption), caption.trimmed() + QStringLiteral(" Description"));
-        if (IsTunerCategory(caption)) {
+} // namespace
+
+QList<DiscEntry> DiscEntries()
+{
+    QList<Selection> selections = Selections();
+    FilePhotos(selections);
+
+    Builder b;
+    // Each selection lists its documents, then its photographs.
+    for (const Selection& s : selections) {
+        const QString& caption = s.caption;
+        // A year's description is named by its request's caption, like its other documents.
+        b.document(DescriptionRequest(caption),
+                   s.isYear ? QString() : caption.trimmed() + QStringLiteral(" Description"));
+        if (s.isYear || IsTunerCategory(caption)) {
             b.document(OptionsRequest(caption));
             b.document(StatisticsRequest(caption));
             b.document(ColorsRequest(caption));
         }
-        if (IsDetailsCategory(caption)) {
+        if (s.isYear) {
+            b.document(NostalgiaRequest(caption));
+        } else if (IsDetailsCategory(caption)) {
             // The details box's document of each photograph, opened in the viewer.
-            for (const DiscEntry& p : b.photos.value(caption)) {
+            for (const DiscEntry& p : s.photos) {
                 DocumentRequest req;
                 req.caption = DocCaption(caption + QStringLiteral(" Details"));
                 // The details path comes back with the data root in front, so that root's length
@@ -124,7 +135,7 @@
                                     + QString::number(p.photoNumber));
             }
         }
-        b.photosOf(caption);
+        b.entries.append(s.photos);
     }
     // The reference documents and the illustrator's text come last, so any of them already opened
     // by a year or category is dropped here.
